A reply with a damaged body size can pass for a complete one. In a chunked reply, a chunk size that cannot be read is taken as the final chunk, so a cut-off document comes back as success. Such an exchange should fail with socket error 10022 and close the connection. Sizes padded with zeros or preceded by blanks should be read as the numbers they are. A Content-Length that is negative or unreadable should count as not given, and should not disturb a usable one from an earlier line. Callers must be able to trust a successful result.

The weak point is `HexSize`, which answers 0 both for a chunk size of zero and for a text it cannot read. In chunked framing a size of zero has a meaning of its own: it marks the last chunk. `ReadBodyChunked` leaves its loop when the size is 0 and then returns whether `LastError` is 0, which it is, because no socket call has failed. A damaged size line therefore looks exactly like a proper end of the body.

Take a chunked body that starts with a chunk of 5 bytes, "hello", followed by a size line reading "zz". Today "zz" gives 0, the loop ends, and the function returns true with only "hello" received. With the change, "zz" is recognised as unreadable, the socket's error becomes 10022 and the function returns false. A caller parsing a document needs that difference, because a short document that claims to be complete is harder to diagnose than a failed exchange.

To separate the two meanings, the parser has to say whether it succeeded. I make it a `TryHexSize` that returns a bool and hands the number back through a reference, the same shape as `TryStrToInt64` in the runtime library. Returning -1 for failure would also work, but a sentinel inside the value is what causes the present confusion, and a bool is harder to overlook at the call.

Being strict must not reject replies that work now by luck. A last chunk written as sixteen zeros is longer than the 15-character limit, so today it gives 0 through the failure path and ends the body correctly. If I only turned that path into an error, this valid reply would start to fail. I therefore count digits after the leading zeros: sixteen zeros leave no significant digit and give 0, and "000000000000001A" gives 26. Fifteen significant digits remain the limit, because they are 60 bits and fit `int64_t`.

A blank in front of the size is a similar case. The size text stops at the first blank, so " 0" is cut to an empty text, which today gives 0 and ends the body as it should. An empty text is now an error, so I trim the line before cutting it. Then " 0" is still the last chunk, and " 1A" is read as 26 instead of ending the body early. A line holding nothing but blanks has no size at all and fails the exchange.

For the error itself I want a Winsock number, since that is what `LastError` carries. The named codes for a reset connection, exceeded room and an expired limit would each describe something that did not happen. 10022 is Winsock's "invalid argument", which is not a perfect description of a garbled reply but is at least not misleading. The description for it probably comes from the socket's own table of Winsock texts; that still has to be checked.

Order matters when the failure is recorded. `ReportError` probably raises when the socket's `RaiseExcept` is set, and an exception would skip any cleanup placed after it. The rest of the damaged body may still be on the wire, so the connection cannot serve another request. I call `Disconnect` first, then `SetLastError`, then `ReportError`. Without `RaiseExcept`, the loop breaks and the existing return statement yields false. Whatever closing the caller does afterwards is probably harmless on a socket that is already closed.

`Content-Length` has a related fault in `TakeHeaderLine`. Only -1 is treated as unreadable, so "Content-Length: -5" sets `length` to -5 and the framing to `BodyIdentity`; the sized read then probably finds nothing to do and reports an empty body as success. Also, `length` is assigned before it is checked. With "Content-Length: 10" followed by "Content-Length: abc", the framing stays `BodyIdentity` while `length` becomes -1, so the good value is lost.

I read the number into a local first and store it only when it is 0 or more. In the first example the framing stays `BodyUnknown`, as it already does for a lone unreadable length, and in the second `length` stays 10. I considered failing the exchange here too, but an unreadable length already falls back to unknown framing today, and a server that closes after its body can still be read that way. A chunk size has no such fallback. A server that sends a negative length and keeps the connection open will probably cost a time-out, which is still better than an empty success.

Tests should pin the "zz" case after a good chunk: a false result, `LastError` 10022 and a connection that is no longer open. They should also cover a nonzero size of sixteen significant digits, which must fail, along with the sixteen-zero last chunk, " 0", " 1A" and "1A;name=x", which must all be read. For lengths, the useful cases are -5 with a peer that closes after its body, and 10 followed by "abc". One further test with `RaiseExcept` set should confirm that the connection is already closed when the exception arrives.

@@ -4,6 +4,8 @@
  * connection, sends, and then reads the reply. headers_ and the body streams serve both ways: they
  * hold the request until ReceiveResponse empties them for the reply, so a caller sets them anew
  * for each request. Errors travel as the socket's LastError, which ends the loops that read.
+ * A chunk size that cannot be read is such an error too, while an unusable Content-Length only
+ * counts as not given.
  * connectedHost_ and connectedPort_ are set only once a connection is fully open, and they decide
  * whether it can be reused.
  */
@@ -33,6 +35,9 @@
 // beyond the line too, so the line limit stays well above one read.
 constexpr int64_t kMaxHeaderBlock = 64 * 1024;
 constexpr int kMaxLineLength = 1024 * 1024;
+// Winsock's "invalid argument": a chunk size of the reply cannot be read, so where its body ends
+// is unknown.
+constexpr int kBadChunkSize = 10022;
 
 bool StartsWithNoCase(const std::string &text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
@@ -45,12 +50,14 @@
 
 std::string HeaderValueOf(const std::string &line) { return runtime::Trim(TextAfterDelimiter(line, ":")); }
 
-// A hexadecimal chunk size; 0 when unreadable.
-int64_t HexSize(const std::string &text) {
-  // Fifteen hex digits are 60 bits, which fit int64_t without overflow. "1A" gives 1 * 16 + 10 =
-  // 26.
-  if (text.empty() || text.size() > 15)
-    return 0;
+// Reads a hexadecimal chunk size into size. False, with size untouched, for an empty text, another
+// character or a number past 60 bits, so that 0 is only ever a size the server wrote.
+bool TryHexSize(const std::string &text, int64_t &size) {
+  // Fifteen hex digits are 60 bits, which fit int64_t without overflow. Zeros in front do not
+  // count towards them, since a server may pad the number. "1A" gives 1 * 16 + 10 = 26.
+  const size_t zeros = std::min(text.find_first_not_of('0'), text.size());
+  if (text.empty() || text.size() - zeros > 15)
+    return false;
   int64_t value = 0;
   for (char c : text) {
     int digit;
@@ -61,10 +68,11 @@
     else if (c >= 'A' && c <= 'F')
       digit = c - 'A' + 10;
     else
-      return 0;
+      return false;
     value = value * 16 + digit;
   }
-  return value;
+  size = value;
+  return true;
 }
 
 // The socket's send or receive time-out in ms; 0 without one or a handle.
@@ -192,12 +200,15 @@
   headers_.Add(line);
   const std::string upper = runtime::UpperCase(line);
   if (upper.rfind("CONTENT-LENGTH:", 0) == 0) {
-    // -1 stands for an unreadable length and leaves the framing as it was. A usable length never
-    // replaces chunked framing, while chunked replaces a length, so the order of the two headers
-    // does not matter.
-    length = runtime::StrToInt64Def(HeaderValueOf(line), -1);
-    if (length != -1 && bodyFraming_ == BodyUnknown)
-      bodyFraming_ = BodyIdentity;
+    // A length that is unreadable or below 0 counts as not given: it changes neither the framing
+    // nor a length that an earlier line gave. A usable length never replaces chunked framing,
+    // while chunked replaces a length, so the order of the two headers does not matter.
+    const int64_t stated = runtime::StrToInt64Def(HeaderValueOf(line), -1);
+    if (stated >= 0) {
+      length = stated;
+      if (bodyFraming_ == BodyUnknown)
+        bodyFraming_ = BodyIdentity;
+    }
   } else if (upper.rfind("CONTENT-TYPE:", 0) == 0) {
     MimeType = HeaderValueOf(line);
   } else if (upper.rfind("TRANSFER-ENCODING:", 0) == 0) {
@@ -549,12 +560,22 @@
 bool THTTPSend::ReadBodyChunked() {
   while (true) {
     // Skipping empty lines also steps over the line end that follows the previous chunk's data.
-    // The size stops at a blank or ";", so "1A;name=x" gives 26, and size 0 is the last chunk.
-    const std::string line = RecvNonEmptyLine();
+    // The line is trimmed first, so blanks before the size do not hide it. The size stops at a
+    // blank or ";", so "1A;name=x" gives 26, and size 0 is the last chunk.
+    const std::string line = runtime::Trim(RecvNonEmptyLine());
     if (sock_->LastError() != 0)
       break;
-    const int64_t size =
-        HexSize(runtime::Trim(TextBeforeDelimiter(TextBeforeDelimiter(line, " "), ";")));
+    const std::string digits =
+        runtime::Trim(TextBeforeDelimiter(TextBeforeDelimiter(line, " "), ";"));
+    int64_t size = 0;
+    if (!TryHexSize(digits, size)) {
+      // The body may be cut short here, so it must not pass for a whole one. The connection is
+      // closed first, because ReportError may raise.
+      Disconnect();
+      sock_->SetLastError(kBadChunkSize);
+      sock_->ReportError();
+      break;
+    }
     if (size == 0 || !ReadBodySized(size))
       break;
   }
